The receiver tests play a sender whose binary frames carry CRC-32. CRC-16 is used for just one subpacket, the one after a hex ZSINIT header. A sender that keeps to CRC-16 is a normal peer, and a fault in how the receiver reads its headers, data or split bursts would go unnoticed.

Please have the byte scripts and the burst splitting cover a CRC-16 sender as well as the present one. Also cover a sender that changes CRC kind between frames, damaged binary headers and data subpackets, and files around the subpacket length limit. Existing checks must stay.

The receiver has to understand two binary encodings: headers and subpackets protected by CRC-32, and the same things protected by CRC-16. The test sender has a Crc32 switch that is on by default, so the table of byte scripts and the burst test both speak CRC-32. The ZSINIT script turns the switch off for one subpacket, because a hex header is followed by CRC-16, and then turns it on again. A binary header with CRC-16 is therefore not part of these scripts.

That is a real gap, because the two encodings differ in length and byte order. The framing header says that CRC-16 travels high byte first, while CRC-32 is complemented and travels lowest byte first. It also lists separate states for collecting the two kinds of binary header. A mistake in one path can leave the other one working.

The cheapest way to close the gap is to reuse the scripts. Nearly every expectation in the table concerns positions, replies, files and history, and none of these depends on the length of the CRC. I turn the body of ByteScripts into RunByteScripts, which takes the CRC kind and sets it on each new rig. ByteScripts calls it with true, and ByteScriptsFromACrc16Sender calls it with false.

The alternative is a handful of separate CRC-16 scripts. That would copy steps and expectations, and a script written later would again cover one kind. Another option is to loop over both kinds inside the one test, but then a failed ASSERT_EQ on the opening ZRINIT would also stop the second kind. Two tests keep the results apart, and the name alone says which sender failed.

Two scripts assume CRC-32 and have to be adapted. The first is the one that inserts XON and XOFF into binary data. It places a byte 3 from the end of the subpacket, on the grounds that this is inside the CRC. With four CRC bytes that holds.

With CRC-16 it does not. For kText ended by ZCRCE, the CRC-16 over text and end letter is 0x49e5, so the tail on the line is ZDLE, h, 0x49, 0xe5. Three from the end is then the gap between ZDLE and h, which is a different question from the one the script asks. Under the new lines the CRC-16 run inserts 1 from the end, between 0x49 and 0xe5. Neither of those bytes needs an escape, so the XOFF really sits between two CRC bytes. The CRC-32 run keeps its 3.

The earlier insertion, 12 from the end, needs no change. The tail after the text is at most 10 bytes with CRC-32 and at most 6 with CRC-16, and the text has 13 characters. In both runs the pair of flow control bytes falls inside the text. Only the comment has to mention both lengths.

The second script is the ZSINIT one. It ends with f.Crc32 = true, which would silently turn a CRC-16 sender into a CRC-32 sender for the rest of that session. I save the value on entry and restore it afterwards. In the CRC-32 run the restored value is true, exactly as now. In the CRC-16 run it is false, and the later ZFILE and ZDATA frames stay in the intended encoding.

A sender may also mix the two kinds. The framing header says that a subpacket is read with the CRC kind of the header before it, so I want a script that changes the kind within one session. A small wrapper, OtherCrc, builds a step's frames with the opposite kind and then switches back. The first file of that script gets its first 13 bytes in the other kind and the next 13 in the sender's own, and a second file is announced in the other kind. Because the wrapper inverts the switch instead of naming a kind, the two runs of the table cover both directions.

Damage deserves a script of its own for each place where a binary CRC is checked. For a header I flip the low bit of the type byte, which stands at index 3 after ZPAD, ZDLE and the encoding letter. ZFIN, 8, becomes 9, which is ZRPOS. The receiver must act on neither and repeat ZRINIT after the 9 ticks, and an intact binary ZFIN then ends the session with 0. For data I flip one bit of the first character, so H arrives as I. The answer has to be ZRPOS@0, and the file must hold the clean text sent afterwards. A CRC of either length detects any single flipped bit, so these expectations do not depend on luck.

The burst test gets the same treatment. Its body becomes SplitBursts with the CRC kind as a parameter, and the lambda that builds the phases sets the switch. Every rig in the test gets its frames from that lambda, so one assignment there is enough. The cut positions follow from the length of each phase and adapt to the shorter CRC-16 frames by themselves. What this pins down is that a half-read CRC-16, or an escape inside it, survives the border between two bursts.

Lengths remain. The scripts mostly send short text, and few CRC values come up that way, so a CRC byte that needs escaping may never occur. I add SubpacketLengthsWithBothCrcs, which sends files of Pattern data with 1, 2, 1023, 1024, 1025 and 8193 bytes for each kind in one session. The sender cuts data into subpackets of 1024 bytes. A file of 1024 bytes therefore fills one subpacket, 1025 leaves a single byte for a second, and 8193 leaves one after eight full ones. Each file must come back byte for byte, and each exchange must read ZRPOS@0 ZRINIT:27.

I leave out a file of 0 bytes. Its announced size is 0, which is also the value the engine's record holds when the sender gives none, and that is a separate matter from the CRC kind. At the end of the session ZFIN has to be answered at 8193, the offset reached in the last file, with a result of 0 and no reported error. That guards against files that arrive whole only after an error was raised along the way.

No expectation in the existing scripts changes, and both existing test names remain with the CRC-32 sender behind them. The extra cost is a second pass over the table and a second set of sessions in the burst test. These run on a scripted clock without threads or waiting, so I expect it to be small. If a CRC-16 run ever fails where its CRC-32 twin passes, the fault most probably lies in the CRC-16 half of the framing, which is the distinction these tests cannot make today.

@@ -123,6 +123,18 @@
   return [=](TSenderFrames& f) { return f.Data(pos, data) + f.Eof(eof); };
 }
 
+// The same frames with the CRC kind the sender does not use otherwise: CRC-16 from a CRC-32
+// sender and the reverse. The sender is switched back at once, so the steps after this one are in
+// its own kind again.
+TFrames OtherCrc(TFrames bytes) {
+  return [bytes](TSenderFrames& f) {
+    f.Crc32 = !f.Crc32;
+    std::string s = bytes(f);
+    f.Crc32 = !f.Crc32;
+    return s;
+  };
+}
+
 // Only a to f change, so the header's lead-in and line end stay intact and the digits alone are at
 // fault. The header used with it, ab cd ef 01, is full of letters for that reason.
 std::string Upper(std::string s) {
@@ -145,14 +157,15 @@
        nullptr,
        {Send(OneFile("a.txt", kText), "ZRPOS@0"),
         Send([](TSenderFrames& f) {
-               // The subpacket ends in ZDLE, ZCRCE and four CRC bytes, at most 10 bytes even if
-               // each CRC byte is escaped. An insertion 12 from the end therefore falls in the
-               // text.
+               // The subpacket ends in ZDLE, ZCRCE and four CRC bytes (two with CRC-16), at most
+               // 10 bytes even if each CRC byte is escaped. An insertion 12 from the end therefore
+               // falls in the text.
                std::string s = f.At(ZDATA, 0) + f.Subpacket(kText, ZCRCE);
                s.insert(s.size() - 12, "\x11\x93");
-               // Three from the end is inside the CRC, so flow control bytes must be dropped there
-               // too and not counted as CRC bytes.
-               s.insert(s.size() - 3, "\x13");
+               // This one is inside the CRC, so flow control bytes must be dropped there too and
+               // not counted as CRC bytes. The CRC-16 of this text is 49 e5, neither byte escaped,
+               // so one from the end is between the two.
+               s.insert(s.size() - (f.Crc32 ? 3 : 1), "\x13");
                // This one lands inside the ZDATA header. 0x91 and 0x93 are XON and XOFF with the
                // high bit set, and must be dropped like the plain ones.
                return s.insert(3, "\x91") + f.Eof(13);
@@ -225,13 +238,14 @@
                // byte of the little-endian field. The attention string is expected before the
                // ZRPOS that answers the misplaced ZDATA, not before the one that accepts the file
                // or the repeat after ZNAK.
+               const bool own = f.Crc32;
                f.Crc32 = false;  // the subpacket after a hex header has CRC-16
                // The explicit length 5 keeps the terminating NUL in the subpacket; a plain literal
                // would lose it on conversion to a string.
                std::string s = HexHeader(ZSINIT, {0, 0, 0, ESCCTL}) + f.Subpacket(std::string("ATTN\0", 5), ZCRCW);
                // The sender object lives for the whole session, so without this the binary frames
-               // of the later steps would go out with CRC-16 too.
-               f.Crc32 = true;
+               // of the later steps would go out with CRC-16 whatever kind the sender uses.
+               f.Crc32 = own;
                return s;
              },
              "ZACK@654311424"),
@@ -299,6 +313,43 @@
              ""),
         Wait(9, "ZRINIT:27"), Send(OneFile("a", kText), "ZRPOS@0")},
        std::nullopt},
+      {"a binary header with a bad CRC: the pending reply again",
+       nullptr,
+       {Send([](TSenderFrames& f) {
+               // The type byte follows ZPAD, ZDLE and the encoding letter. The flipped bit makes
+               // ZRPOS out of ZFIN, and neither of them may be acted on.
+               std::string s = f.At(ZFIN, 0);
+               s[3] ^= 1;
+               return s;
+             },
+             ""),
+        Wait(9, "ZRINIT:27"), Send([](TSenderFrames& f) { return f.At(ZFIN, 0); }, "ZFIN@0"),
+        Send(Raw("OO"), "")},
+       0},
+      {"a data subpacket with a bad CRC is asked for again",
+       nullptr,
+       {Send(OneFile("a", kText), "ZRPOS@0"),
+        Send([](TSenderFrames& f) {
+               // The first character arrives as I instead of H. Nothing of this subpacket may
+               // reach the file.
+               std::string bad = f.Subpacket(kText, ZCRCG);
+               bad[0] ^= 1;
+               return f.At(ZDATA, 0) + bad;
+             },
+             "ZRPOS@0"),
+        Send(Body(0, kText, 13), ""), Wait(9, "ZRINIT:27")},
+       std::nullopt,
+       {{"A", kText}}},
+      {"the CRC kind may change from one frame to the next",
+       nullptr,
+       // Each subpacket is checked with the kind of the header before it, both between the
+       // frames of one file and between files.
+       {Send(OneFile("a", kText + kText), "ZRPOS@0"),
+        Send(OtherCrc([](TSenderFrames& f) { return f.At(ZDATA, 0) + f.Subpacket(kText, ZCRCW); }), "ZACK@13"),
+        Send(Body(13, kText, 26), ""), Wait(9, "ZRINIT:27"),
+        Send(OtherCrc(OneFile("b", "1")), "ZRPOS@0"), Send(Body(0, "1", 1), ""), Wait(9, "ZRINIT:27")},
+       std::nullopt,
+       {{"A", kText + kText}, {"B", "1"}}},
       {"names: directories dropped, control bytes made _",
        nullptr,
        {Send(OneFile("dir/sub/packet.qwk", "1"), "ZRPOS@0"), Send(Body(0, "1", 1), ""), Wait(9, "ZRINIT:27"),
@@ -340,11 +391,14 @@
   return cases;
 }
 
-TEST(ZmodemReceiver, ByteScripts) {
+// Runs the whole table from a sender whose binary frames carry CRC-32 or CRC-16. The expectations
+// are the same for both, since replies and positions do not depend on the kind of CRC.
+void RunByteScripts(bool crc32) {
   for (const TScriptCase& c : ScriptCases()) {
     SCOPED_TRACE(c.Name);
     // A new rig for each case, so that no file, history text or setting carries over to the next.
     TReceiverRig r;
+    r.Sender.Crc32 = crc32;
     if (c.Setup) c.Setup(r);
     // Setup may not change the advertised flags, as every case must open with the same ZRINIT. A
     // failure here leaves the whole test, not just this case.
@@ -386,6 +440,11 @@
   }
 }
 
+TEST(ZmodemReceiver, ByteScripts) { RunByteScripts(true); }
+
+// ZRINIT offers CRC-32, but a sender is free to stay with CRC-16.
+TEST(ZmodemReceiver, ByteScriptsFromACrc16Sender) { RunByteScripts(false); }
+
 // The seven ZModem settings of the component, each where it shows.
 TEST(ZmodemReceiver, Settings) {
   {
@@ -462,7 +521,7 @@
 
 // Every split of each phase of a session into two bursts, and a burst per byte,
 // gives the same replies and the same file.
-TEST(ZmodemReceiver, BurstsSplitAtEveryPosition) {
+void SplitBursts(bool crc32) {
   // 2 + 120 + 3 + 2 = 127 bytes, chosen for their escapes: ZModem senders may escape a CR after @,
   // and ZDLE, XON and XOFF need it. Many cuts thus fall between a ZDLE and the byte it introduces.
   const std::string data = "@\r" + Pattern(120, 7) + std::string(3, char(ZDLE)) + "\x11\x13";
@@ -471,6 +530,7 @@
   // and 27, so cuts also meet the borders between them.
   const auto phases = [&](TReceiverRig& r) {
     TSenderFrames& f = r.Sender;
+    f.Crc32 = crc32;
     return std::vector<std::pair<std::string, std::string>>{
         {f.File("split.bin", std::to_string(data.size()) + " 17"), "ZRPOS@0"},
         {f.Data(0, data, 50) + f.Eof(static_cast<uint32_t>(data.size())), ""},
@@ -518,6 +578,33 @@
   EXPECT_EQ(r.Received("SPLIT.BIN"), data);
 }
 
+TEST(ZmodemReceiver, BurstsSplitAtEveryPosition) { SplitBursts(true); }
+
+TEST(ZmodemReceiver, BurstsSplitAtEveryPositionFromACrc16Sender) { SplitBursts(false); }
+
+// Files whose last subpacket is short, full or a single byte, with data of every kind, so that
+// many different CRC values travel, some of them with escaped bytes.
+TEST(ZmodemReceiver, SubpacketLengthsWithBothCrcs) {
+  const size_t sizes[] = {1, 2, 1023, 1024, 1025, 8193};
+  for (const bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    TReceiverRig r;
+    r.Sender.Crc32 = crc32;
+    ASSERT_EQ(r.Start(), "ZRINIT:27");
+    for (const size_t size : sizes) {
+      const std::string name = "F" + std::to_string(size);
+      const std::string data = Pattern(size, static_cast<uint32_t>(size));
+      ASSERT_EQ(r.SendWholeFile(name, data), "ZRPOS@0 ZRINIT:27") << name;
+      EXPECT_EQ(r.Received(name), data) << name;
+    }
+    // The offset reached in the last file, as in every answer to ZFIN.
+    EXPECT_EQ(r.Send(r.Sender.Fin()), "ZFIN@8193");
+    r.Send("OO");
+    EXPECT_EQ(r.Finish, 0);
+    EXPECT_TRUE(r.Errors.empty());
+  }
+}
+
 TEST(ZmodemReceiver, DateFields) {
   TReceiverRig r;
   r.Start();
